The parameter dialog accepts whatever is typed. An empty key produces a nameless row. The key "description" or "datatype" makes the typed value disappear, because the entry stores its own metadata under those names. Nothing tells the user that a key is already used by another entry, or that "abc" is not an integer.

The dialog should stay open and give the reason when the key is blank or reserved. For a repeated key, or a value that does not read as its integer, float or bool type, it should show a hint but still allow confirming. Stored entries keep their present form.

An entry in this list is one JSON object that holds the parameter's value under the parameter's own name, next to two fixed members, "description" and "datatype". The user chooses the name freely, so a name can collide with a fixed member. isMetaKey() already knows the two reserved keys, but it serves partsOf() when an entry is read. The confirm handler goes straight to building the object without looking at the key text.

The worst case is a reserved name. Take a plain entry with the key description, the value abc, the description field "search text" and the type string. The present code first writes entry["description"] = "abc" and then assigns the description field to the same member. The result is {"description": "search text", "datatype": "string"}, and abc is gone. When partsOf() reads that object back, it skips both keys, finds no name and presumably gives a row with empty name and value.

The key datatype fails in the same way one assignment later, because the type replaces the value. A blank key loses nothing, but it is hardly better: the value 5 is stored under the empty string, and the row has no name to recognise it by. In both cases the user pressed confirm on a dialog that looked fine, so the dialog is where the mistake has to be explained.

I want to separate what must be refused from what should only be pointed out. A blank or reserved key can never give a usable entry, so confirming has to stop there. A repeated key and a value that does not read as its type are different, because both can be intended. Request headers may legitimately repeat a name, and a value may well be a placeholder that is filled in later. Refusing those would block entries that can be stored today.

For the refusal, nameProblem() returns the reason as text, or empty text when the name is fine. It tests the trimmed text for emptiness and otherwise asks isMetaKey(), so the set of reserved names stays in one place. The comparison remains exact: Description with a capital letter is a different JSON key, it does not collide, and it is still accepted. I do not trim the key that is stored, because that would quietly change what the user typed.

Silently renaming a reserved key, or moving the metadata elsewhere in the object, would also avoid the collision. The first gives the user a parameter they did not ask for. The second changes the form of entries that the rest of the program, and probably saved plugins, rely on. Refusing the name with a reason leaves the format alone and costs the user one correction.

The confirm handler runs this check before it builds anything. If there is a problem, it puts the text into the notice, moves the focus to the key field and returns. The cancel button's handler calls dialog->finish() itself, so closing is the handler's decision, and returning early should leave the dialog open with every field as it was. Because the check comes before the branch on p.nested, it covers nested entries as well as plain ones.

For the type hint, integer is tested with toLongLong, float with toDouble, and bool by comparing with true and false regardless of case. With the type integer, the value 5 gives no hint, while abc and 5.0 do. With float, 1e3 is accepted. An empty value gives no hint, since a parameter without a preset value is ordinary. Any other type, including string and a type that the dialog added because an entry already had it, is not judged at all.

A number too large for 64 bits also gets the integer hint. I accept that, because the hint never blocks and a server is unlikely to take such a number anyway. Confirming abc as integer still stores "abc" with the datatype "integer", exactly as the present assignments do. I extend the comment at that place so that nobody later takes the hint for a guarantee about the stored data.

For the duplicate hint, the dialog collects the names of the other entries when it opens and leaves out the one being edited. Without that exclusion, every existing entry would be reported as a duplicate of itself. A new entry has a negative index, so the comparison excludes nothing and all names count. With limit already in the list, typing limit for a new entry shows the hint, while opening limit itself does not. The list is shared and could change while the dialog is open, but a slightly stale hint does no harm, so a snapshot is enough.

Both hints can apply at once, so entryNotice() joins them with a line break instead of letting one hide the other. A name problem is shown alone, because it is what stands between the user and a stored entry. The hint texts name the type but never quote the value. The view has a masked mode for lists whose values should not be displayed, and a message repeating the typed text would undo that.

The notice is a label below the fields that spans both form columns. It follows textChanged of the key and value fields and currentTextChanged of the type box, so a message goes away as soon as its cause does. For an existing entry it is also filled when the dialog opens, which makes an old mismatch visible without typing. A new entry starts without a message, since complaining about a blank key before the user has typed anything would be noise. The label reserves two lines of height, so a short message should not make the dialog jump.

Nested entries need one exception. Their type and value rows are not added to the form, and the value field holds the structure's JSON text, so judging it against a type would produce a hint that the user cannot act on. The update therefore passes an empty value for them, which leaves the checks on the name. The connections use the form as their context object, because the lambda reads only widgets that belong to the form.

A test should confirm with a blank key, with description and with datatype, and check that the list keeps its size, that onChanged does not run and that the notice has text. After the key is corrected, the same dialog should store the entry once. Further cases should check that abc as integer shows a hint and is still stored as "abc", that a repeated key is hinted but accepted, that editing an entry under its own name shows nothing, and that a nested entry gets no type hint.

@@ -2,8 +2,9 @@
  * Edits a JSON array of parameters in place through rows of name and value. The array is shared
  * with the code that passed it in, so a change is written straight into it and onChanged then
  * reports it. An entry's name is itself a key of the entry, which is why partsOf() has to search
- * for it and openEditor() builds a new object to store it. Row buttons know their entry by index
- * alone, so each change made here ends in rebuild(), which numbers the rows anew.
+ * for it and openEditor() builds a new object to store it. It is also why the editor refuses a
+ * blank name and the names of the metadata keys. Row buttons know their entry by index alone, so
+ * each change made here ends in rebuild(), which numbers the rows anew.
  */
 #include "af_plugin_params.h"
 
@@ -21,12 +22,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace af_plugin_params_detail {
 
 // The keys reserved for an entry's metadata; partsOf() skips them in its search for the
-// parameter's name.
+// parameter's name, and nameProblem() refuses them as a name.
 bool isMetaKey(const std::string& key)
 {
     return key == "description" || key == "datatype";
@@ -46,6 +48,54 @@
     label->setMinimumWidth(20);
     label->setText(text);
     return label;
+}
+
+// Why `name` cannot be the name of an entry, or empty text when it can. A reserved name would
+// share its member with the description or the data type, which would then replace the value.
+QString nameProblem(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return zhen(QStringLiteral("请填写 Key。"), QStringLiteral("Enter a key."));
+    if (isMetaKey(toStd(name)))
+        return zhen(QStringLiteral("%1 是保留名称，不能用作 Key。"), QStringLiteral("%1 is a reserved name and cannot be the key."))
+            .arg(name);
+    return QString();
+}
+
+// A hint for a value that does not read as its data type, or empty text when it does. An empty
+// value is fine for every type, and a type not known here is not judged. The hint does not quote
+// the value, as the list may be a masked one.
+QString typeHint(const QString& value, const QString& datatype)
+{
+    if (value.isEmpty())
+        return QString();
+    bool fits = true;
+    if (datatype == QStringLiteral("integer"))
+        value.toLongLong(&fits);
+    else if (datatype == QStringLiteral("float"))
+        value.toDouble(&fits);
+    else if (datatype == QStringLiteral("bool"))
+        fits = value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0
+               || value.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0;
+    if (fits)
+        return QString();
+    return zhen(QStringLiteral("Value 与数据类型 %1 不符。"), QStringLiteral("The value does not read as %1.")).arg(datatype);
+}
+
+// The text the editor shows below its fields. A problem with the name stands alone, because it
+// prevents confirming; the hints do not, and all that apply are shown, one on each line.
+QString entryNotice(const QString& name, const QStringList& otherNames, const QString& value, const QString& datatype)
+{
+    const QString problem = nameProblem(name);
+    if (!problem.isEmpty())
+        return problem;
+    QStringList hints;
+    if (otherNames.contains(name))
+        hints.append(zhen(QStringLiteral("已有同名的 Key。"), QStringLiteral("Another entry already has this key.")));
+    const QString hint = typeHint(value, datatype);
+    if (!hint.isEmpty())
+        hints.append(hint);
+    return hints.join(QLatin1Char('\n'));
 }
 
 }  // namespace af_plugin_params_detail
@@ -204,6 +254,14 @@
     // while the dialog is open.
     const Json old = isNew ? Json::object() : (*m_list)[size_t(index)];
     const EntryParts p = partsOf(old);
+    // The names of the other entries, for the hint about a name used twice. The edited entry is
+    // left out, or it would count as its own duplicate; for a new one the index is negative and
+    // matches none.
+    QStringList otherNames;
+    for (int i = 0; i < int(m_list->size()); ++i) {
+        if (i != index)
+            otherNames.append(partsOf((*m_list)[size_t(i)]).name);
+    }
     auto* dialog = new ZoDialog(this, false);
     dialog->setObjectName(QStringLiteral("paramDialog"));
     dialog->setTitle(zhen(QStringLiteral("添加键值对"), QStringLiteral("Add Key-Value Pair")));
@@ -231,11 +289,38 @@
         layout->addRow(zhen(QStringLiteral("数据类型"), QStringLiteral("Data Type")), type);
         layout->addRow(QStringLiteral("Value"), value);
     }
+    auto* notice = new QLabel(form);
+    notice->setObjectName(QStringLiteral("paramNotice"));
+    const QColor noticeColor = zo_theme::theme().deleteIcon;
+    notice->setStyleSheet(QStringLiteral("color:%1;").arg(noticeColor.name()));
+    notice->setWordWrap(true);
+    // Room for two lines from the start, so that a short text does not resize the dialog when it
+    // appears.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    layout->addRow(notice);
+    const auto updateNotice = [notice, key, type, value, otherNames, nested = p.nested] {
+        // The form of a nested entry has no rows for type and value, so only its name is checked.
+        notice->setText(entryNotice(key->text(), otherNames, nested ? QString() : value->text(), type->currentText()));
+    };
+    connect(key, &QLineEdit::textChanged, form, updateNotice);
+    connect(value, &QLineEdit::textChanged, form, updateNotice);
+    connect(type, &QComboBox::currentTextChanged, form, updateNotice);
+    // A new entry starts without a notice; its key is blank only because nothing is typed yet.
+    if (!isNew)
+        updateNotice();
     dialog->setContent(form);
     dialog->addButton(zhen(QStringLiteral("取消"), QStringLiteral("Cancel")), QStringLiteral("cancel"), [dialog] { dialog->finish(); });
     QPointer<Af_ParamListView> self(this);
     dialog->addButton(zhen(QStringLiteral("添加"), QStringLiteral("Add")), QStringLiteral("confirm"),
-                      [self, dialog, key, description, type, value, old, p, index, isNew] {
+                      [self, dialog, key, description, type, value, notice, old, p, index, isNew] {
+                          // Without a usable name there is nothing to store: the dialog stays open
+                          // with its fields as they are and says why.
+                          const QString problem = nameProblem(key->text());
+                          if (!problem.isEmpty()) {
+                              notice->setText(problem);
+                              key->setFocus();
+                              return;
+                          }
                           Json entry = Json::object();
                           if (p.nested) {
                               // Unwraps a list entry just as partsOf() does, so that p.name is
@@ -247,7 +332,8 @@
                               entry["datatype"] = "dict";
                           } else {
                               // The value is stored as text whatever the type: 5 entered as
-                              // integer becomes "5" with the datatype "integer".
+                              // integer becomes "5" with the datatype "integer". Text that does not
+                              // read as its type is stored too; the notice is only a hint then.
                               entry[toStd(key->text())] = toStd(value->text());
                               entry["description"] = toStd(description->text());
                               entry["datatype"] = toStd(type->currentText());
